TreeText::Read accepts several texts that its format does not allow and builds a different tree from them without a word. This happens with a style the type does not have or a slash with no style, a logarithm name other than log or ln, a minus written inside a number's text, and children in brackets after a leaf. A typing slip in a test can therefore check the wrong expression and still pass. Such texts should count as unreadable and give null, with nothing leaked. Texts that follow the documented format must read exactly as they do today.

The reader in TreeText is meant to give null for a text that does not read, but in a few spots it guesses. Make turns a Parenthesis style into a number with toInt, so a style that is not a number becomes 0. It leaves the index of a Root visible for any style other than "hidden", and it ignores a style on Abs. For Log it drops every word except "ln". In each case the test author gets a valid tree that is not the one written down.

A misspelt radical shows the problem well. For "+Root/hiden(+Literal x, +Value 2)" the style is "hiden", the comparison with "hidden" fails, and indexVisible is set to true. The result is a radical with a visible index, where the author wanted a hidden one. With the new lines the style is refused as soon as it has been read, and the whole text gives null. The correct spelling still sets indexVisible to false.

Numbers have a less obvious version of the same fault. The Value_Object constructor takes a leading '-' in its text as the node's sign, but ReadNode afterwards sets the sign that stands in front of the type name. The text "+Value -2" therefore ends up as positive 2, and "Value -2" does too, because a missing sign counts as '+'. Under the new lines Make returns null for a word that starts with '-', while "-Value 2" keeps its meaning.

I could instead combine the two signs, so that "+Value -2" reads as negative 2. I decide against it because the format has one place for the sign, and Write puts it there. A second spelling would also raise the question of what "-Value -2" means. Refusing the text is simpler, and it points the author to the single correct form.

For styles I prefer one check in ReadNode, directly after the slash, to separate checks in the branches of Make. Only Parenthesis and Root have styles at all, so checks in the branches would still let "Plus/2" through, because the symbol table never looks at the style. A small static function, StyleFits, answers for every type name at once. It also covers a slash with nothing after it: the empty word matches none of the accepted styles. Nothing has been allocated at that level yet, so returning null there needs no clean-up.

Parenthesis accepts 0, 1 and 2. Suffix leaves 0 out, but it is a harmless way to name plain brackets and already reads correctly, so I keep it. Style 3 needs more thought, because Suffix can write it for a Parenthesis node whose opening character is none of the three usual ones. Par_Object builds absolute-value bars for kind 3, so reading "Parenthesis/3" today gives a node of another type. The text does not hold the actual characters, which means the reader cannot restore them, and null is the honest answer. The comment in Suffix says that Make reads the same suffixes back, so it has to name this exception.

For Log the accepted words are "ln", "log" and no word at all. The constructor without a natural argument already gives the name "log", so both "Log log" and a bare "Log" keep that result. Something like "Log lg(+Value 2, +Value 10)" currently becomes an ordinary "log" node and will give null. The check has to stand before the Log_Object is created, otherwise the early return would leak it. I leave the names of Trig alone, since that class takes any name and keeps it, so nothing is silently replaced there.

The last case is a leaf with children. At the opening bracket the reader currently enters the child loop whatever the node's category is, so "+Value 2(+Value 3)" hangs a number below a number. Write puts brackets only after nodes that are not leaves, so such a child would not even appear when the tree is written out again. ReadNode already computes isLeaf for the text, and I can use it once more before the loop. By then the node exists, so it must go through DeleteSubtree before null is returned. Empty brackets after a leaf, as in "+Terminal()", are handled earlier and lose nothing, so they stay accepted.

Callers will notice only that these texts now fail. Some tests hand the result of Read straight to a line, so a test that contains such a slip will probably stop instead of passing. That is the purpose, but the existing test texts still have to be searched for accidental uses, above all styles on Abs and numbers with an inner minus.

A test should pin both sides. Null is expected for "+Root/hiden(+Literal x, +Value 2)", "+Plus/2(+Value 1, +Value 2)", "+Parenthesis/(+Value 1)", "+Parenthesis/3(+Value 1)", "+Log lg(+Value 2, +Value 10)", "+Value -2" and "+Value 2(+Value 3)". A refused node nested under a sum is worth one more case, because the nodes above it must be released as well. On the other side, "+Parenthesis/2(+Value 1)", "+Root/hidden(+Literal x, +Value 2)" and "+Log ln(+Value 2, +Literal e)" should come back from Write unchanged.

@@ -51,7 +51,8 @@
 {
     auto *mutableNode = const_cast<Node_Object *>(node);
     // Only what differs from the plain form is written: style 0 adds nothing, style 2 adds "/2".
-    // Make reads the same suffixes back.
+    // The reader takes the same suffixes back, except the style 3 of a Parenthesis with other
+    // characters: the text does not tell which characters they are.
     if (node->type == NodeType::Parenthesis && mutableNode->Style() != 0)
         return QStringLiteral("/") + QString::number(mutableNode->Style());
     if (node->type == NodeType::Root && !mutableNode->ShowLastChild())
@@ -108,6 +109,18 @@
         while (pos < text.size() && !QStringLiteral(" (),/").contains(text[pos]))
             ++pos;
         return text.mid(start, pos - start);
+    }
+
+    // Whether a style written after a slash belongs to the type. Only two types have styles, and
+    // an empty style fits neither. "Parenthesis/0" is the long form of the plain brackets. A
+    // Parenthesis/3 is refused because Par_Object would make absolute-value bars of it, a node of
+    // another type.
+    static bool StyleFits(const QString &typeName, const QString &style)
+    {
+        if (typeName == QLatin1String("Parenthesis"))
+            return style == QLatin1String("0") || style == QLatin1String("1") ||
+                   style == QLatin1String("2");
+        return typeName == QLatin1String("Root") && style == QLatin1String("hidden");
     }
 
     Node_Object *Make(const QString &typeName, const QString &style, const QString &word)
@@ -145,29 +158,38 @@
             if (typeName == QLatin1String(r.name))
                 return new Equation(QString::fromLatin1(r.text), r.type, owner);
         }
-        if (typeName == QLatin1String("Value"))
+        if (typeName == QLatin1String("Value")) {
+            // The sign stands in front of the type name. The constructor would take a minus in
+            // the text as the sign, and ReadNode would then overwrite it, so that "+Value -2"
+            // became a positive 2.
+            if (word.startsWith(QLatin1Char('-')))
+                return nullptr;
             return new Value_Object(word, owner);
+        }
         if (typeName == QLatin1String("Literal"))
             return new Literal_Object(word, owner, true);
         if (typeName == QLatin1String("Terminal"))
             return new Terminal_Object(owner);
-        // A style that is not a number reads as 0, because toInt gives 0 on failure.
+        // StyleFits has let only 0, 1 and 2 through; no style means 0.
         if (typeName == QLatin1String("Parenthesis"))
             return new Par_Object(style.isEmpty() ? 0 : style.toInt(), owner, false);
-        // Abs is made from the same class with the style fixed at 3; a style given in the text is
-        // ignored.
+        // Abs is made from the same class with the style fixed at 3; its text has no style.
         if (typeName == QLatin1String("Abs"))
             return new Par_Object(3, owner, false);
         if (typeName == QLatin1String("Root")) {
             auto *root = new Root_Object(owner, false);
-            // Any style other than "hidden", including none, leaves the index visible.
+            // Without a style the index is visible.
             root->indexVisible = style != QLatin1String("hidden");
             return root;
         }
         if (typeName == QLatin1String("Log")) {
+            // A logarithm is called "log" or "ln", and no word means "log". Any other word is a
+            // slip in the text and must not turn into a plain "log".
+            if (!word.isEmpty() && word != QLatin1String("log") && word != QLatin1String("ln"))
+                return nullptr;
             auto *log = new Log_Object(owner);
-            // Only "ln" is carried over, and the name and the natural flag are set together. Any
-            // other word is dropped and the node keeps what its constructor gave it.
+            // The constructor gives "log"; for "ln" the name and the natural flag are set
+            // together.
             if (word == QLatin1String("ln")) {
                 log->name = word;
                 log->natural = true;
@@ -217,8 +239,13 @@
             Take(QLatin1Char('+'));
         const QString typeName = Word();
         QString style;
-        if (Take(QLatin1Char('/')))
+        if (Take(QLatin1Char('/'))) {
             style = Word();
+            // Checked here for all types at once, since most branches of Make never look at the
+            // style. No node exists yet at this level, so there is nothing to delete.
+            if (!StyleFits(typeName, style))
+                return nullptr;
+        }
         QString word;
         SkipSpaces();
         // The category is looked up by name before the node exists, because the text that follows
@@ -245,6 +272,12 @@
             // name at the closing bracket and fail.
             if (Take(QLatin1Char(')')))
                 return node;
+            // A leaf has no children, and Write would not show them. Empty brackets after a leaf
+            // have been accepted above, as they lose nothing.
+            if (isLeaf) {
+                Node_Object::DeleteSubtree(node);
+                return nullptr;
+            }
             do {
                 Node_Object *child = ReadNode();
                 // The failed child has already cleaned up after itself, so only this node and the
